The create command tests set the application's dialog switch to 0 by hand and never run a dialog create after a command that really had Shift held, although a comment claims that case. They also never create two objects of one type, and do not check where a new object lands in the document. Please cover Shift held over several creates, the dialog returning after the release, and Shift skipping it again afterwards. Also check that new objects come first on the top level and that a second floor gets its own name.

The first test runs two creates on a document. For the Sky create it writes 0 to `application->optionDialogs`, queues a callback that types "Blue" into the name field and sends command 1, and then calls the handler. For the Floor create it sends a real Shift press, calls the handler and sends the release. The checks after each call look at the active object and at the switch, and nothing runs after the release.

The comment above the Sky create says that the dialog opens "even after a command that had it held". No command has run with Shift held at that point. The 0 is only an assignment in the test, and the one create that really holds Shift comes last. The assignment is still useful, because the 1 read afterwards shows that the wrapper wrote the switch. It does not show that the wrapper recovers from a Shift it has seen itself.

The difference matters because `optionDialogs` belongs to the application and outlives a single command. While it is 0, commands and key editors skip their option dialogs. If a 0 written for a Shift create stayed behind, the next create without Shift would silently lose its dialog. A wrapper that remembered the last key state and misjudged the release could pass the present sequence, since that sequence never returns from held to released.

The second gap is the document itself. `InsertCreatedObject` is described as the end of every create command: the new object goes first on the top level, under a unique name, and becomes active. The present checks only ask for the active object. If the Floor went behind the Sky, `GetActiveObject()` would still answer the Floor, and its type and name checks would still pass. Because each type is created only once, unique naming has nothing to resolve either.

I put the alternation into a test of its own and leave the first one as the basic case. The first test already mixes the null document, the dialog and the key, and a longer sequence at its end would make a failure harder to place. The new test starts with a fresh application and an empty document, so its object count and names depend only on its own commands. The hand-written 0 stays in the first test, and I correct its comment to say what it really sets up.

The sequence is Floor and Floor with Shift held, Sky without it, and Sky with it pressed again. Under the present lines the switch goes from the assigned 0 to 1 for the Sky named "Blue", and then to 0 for the Floor, where the sequence stops. In the new test it reads 0 after both floors, 1 after the Sky named "Red", and 0 after the last Sky. Both directions of the change are therefore caused by real key events and real commands.

The two floors make the naming visible. In the empty document the first one keeps "Floor", and the second must have some other name. I check only that it differs from "Floor", because the exact form of the numbering belongs to the document's naming and not to these commands. I also check that the first floor still carries "Floor" after the second create, so a rename of the existing object would show up.

For the last Sky I compare `GetType()` with that of the Sky made through the dialog. That says what matters here, namely that the short way and the dialog way produce the same kind of object. I do not expect a particular default name for it, since nothing in these tests settles what that name is.

For placement I add a small helper that counts the top-level objects through `GetFirstObject()` and `GetNext()`. In the first test the count is 1 after the Sky, and the Sky is the first object. After the Floor the count is 2, the Floor is first and its `GetNext()` is the Sky. An insertion at the end would fail the order check, and an accidental double insertion would fail the count. The new test ends with 4 objects and the last Sky in front.

The key state needs some care. If the press did not register, the handler would open a dialog that no callback answers, and the test would probably hang. So I assert `KeyStateDown(16)` after each press, as the first test does. I also assert that it is false after the first release, before the dialog create relies on it. The second press comes only after the dialog has closed, because a closing box sets the modifiers again from the keyboard, which would drop a simulated Shift.

The release is sent before any assertion that inspects the created objects. An `ASSERT_` macro returns from the test at once, and a return with Shift still down would carry the key into later tests. The pointers to the two floors are stored while Shift is held and examined only after the release. The dialog callback stays a lambda without captures, in the same form as the existing one, so it makes no new demand on `WhenValueDialogShown`.

The file comment has to follow, because it counts two tests, calls the bone test the second and says "Both" about clearing the command table. The new test clears the table at its start and end like the others, so the statement extends to all three. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered create and bone commands by looking them up and calling their handlers
  * directly, without the dispatch. The first test covers the null document, the create with a
- * dialog and the create with Shift held, using real key events to change the key state. The second
- * covers the bone command's entry fields and its result without and with an active object. Both
- * clear the command table before and after, since it is shared by the whole process.
+ * dialog and the create with Shift held, using real key events to change the key state, and where
+ * the new objects go. The second holds Shift over several commands, releases it and presses it
+ * again. The third covers the bone command's entry fields and its result without and with an active
+ * object. All clear the command table before and after, since it is shared by the whole process.
  */
 #include "editor/commands/object_commands.h"
 
@@ -38,6 +39,12 @@
   QCoreApplication::sendEvent(to, &event);
 }
 
+int32_t CountTopLevelObjects(const Document& document) {
+  int32_t count = 0;
+  for (SceneObject* object = document.GetFirstObject(); object; object = object->GetNext()) ++count;
+  return count;
+}
+
 TEST(ObjectCommands, MenuIdsCreateTheirObjectsAndShiftSkipsTheDialog) {
   ASSERT_EQ(RegisterObjectTypes(), 1);
   ClearCommands();
@@ -55,7 +62,7 @@
   FillAllCommandDefaults();
   Document document;
 
-  // Without Shift the Sky dialog opens, even after a command that had it held.
+  // Without Shift the Sky dialog opens, even when the switch was left at 0.
   application->optionDialogs = 0;
   // Set up before the handler is called, because the dialog opens and closes inside that call and
   // the test gets no other chance to fill it in.
@@ -64,7 +71,11 @@
     d->SendCommand(1);
   });
   ASSERT_EQ(FindCommand(command_ids::kSky)->handler(&document, nullptr), 1);
-  EXPECT_STREQ(document.GetActiveObject()->GetName(), "Blue");
+  SceneObject* sky = document.GetActiveObject();
+  ASSERT_NE(sky, nullptr);
+  EXPECT_STREQ(sky->GetName(), "Blue");
+  EXPECT_EQ(document.GetFirstObject(), sky);
+  EXPECT_EQ(CountTopLevelObjects(document), 1);
   // The flag was set to 0 above, so 1 here shows that the wrapper wrote it.
   EXPECT_EQ(application->optionDialogs, 1);
 
@@ -80,7 +91,72 @@
   SendShift(&target, QEvent::KeyRelease);
   EXPECT_EQ(document.GetActiveObject()->GetType(), OBJECT_FLOOR);
   EXPECT_STREQ(document.GetActiveObject()->GetName(), "Floor");
+  // The new object goes in front of the older one.
+  EXPECT_EQ(document.GetFirstObject(), document.GetActiveObject());
+  EXPECT_EQ(document.GetActiveObject()->GetNext(), sky);
+  EXPECT_EQ(CountTopLevelObjects(document), 2);
   EXPECT_EQ(application->optionDialogs, 0);
+
+  ClearCommands();
+  FreeApplication();
+}
+
+// Shift held over several commands skips the dialog for each of them, the first command after the
+// release opens it again, and another press skips it again.
+TEST(ObjectCommands, ShiftIsReadAnewForEachCommand) {
+  ASSERT_EQ(RegisterObjectTypes(), 1);
+  ClearCommands();
+  RegisterObjectCommands();
+  const CommandEntry* floor = FindCommand(command_ids::kFloor);
+  const CommandEntry* sky = FindCommand(command_ids::kSky);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(sky, nullptr);
+  Application* application = CreateApplication();
+  ASSERT_NE(application, nullptr);
+  FillAllCommandDefaults();
+  Document document;
+  InstallKeyState();
+  QWidget target;
+
+  SendShift(&target, QEvent::KeyPress);
+  ASSERT_TRUE(KeyStateDown(16));
+  EXPECT_EQ(floor->handler(&document, nullptr), 1);
+  SceneObject* firstFloor = document.GetActiveObject();
+  EXPECT_EQ(floor->handler(&document, nullptr), 1);
+  SceneObject* secondFloor = document.GetActiveObject();
+  EXPECT_EQ(application->optionDialogs, 0);
+  // Released before the checks that can leave the test, so that Shift does not stay down.
+  SendShift(&target, QEvent::KeyRelease);
+  ASSERT_FALSE(KeyStateDown(16));
+  ASSERT_NE(firstFloor, nullptr);
+  ASSERT_NE(secondFloor, nullptr);
+  EXPECT_NE(secondFloor, firstFloor);
+  EXPECT_EQ(secondFloor->GetType(), OBJECT_FLOOR);
+  EXPECT_STREQ(firstFloor->GetName(), "Floor");
+  EXPECT_STRNE(secondFloor->GetName(), "Floor");
+
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(dialog_ids::NameOnlyDialog::kNameField, "Red");
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(sky->handler(&document, nullptr), 1);
+  SceneObject* dialogSky = document.GetActiveObject();
+  ASSERT_NE(dialogSky, nullptr);
+  EXPECT_STREQ(dialogSky->GetName(), "Red");
+  EXPECT_EQ(application->optionDialogs, 1);
+
+  // Pressed only now, because a closing dialog sets the modifiers again from the keyboard.
+  SendShift(&target, QEvent::KeyPress);
+  ASSERT_TRUE(KeyStateDown(16));
+  EXPECT_EQ(sky->handler(&document, nullptr), 1);
+  SendShift(&target, QEvent::KeyRelease);
+  EXPECT_EQ(application->optionDialogs, 0);
+  SceneObject* shiftSky = document.GetActiveObject();
+  ASSERT_NE(shiftSky, nullptr);
+  EXPECT_NE(shiftSky, dialogSky);
+  EXPECT_EQ(shiftSky->GetType(), dialogSky->GetType());
+  EXPECT_EQ(document.GetFirstObject(), shiftSky);
+  EXPECT_EQ(CountTopLevelObjects(document), 4);
 
   ClearCommands();
   FreeApplication();
